While a script is parsed, the record of the current place is kept beside the JSON value being built, in separate stacks, counters and copied names that must stay in step. Every valid script pays for these copies, and any slip between the two would make a fault name the wrong place. The place should come from the value built so far, with the list indexes, keys and wording that faults give today. One difference is wanted: when an object repeats "do", its event is named by the "do" the value holds at the fault, and goes unnamed if that is not text.

PlaceTrackingSax does two jobs. It builds the JSON value from the parser's events, and it remembers where in the document the parser is, so that parse_error can start its message with a path. The second job has grown its own data: frames_ holds one Frame per open list or object, with a flag, a counter, a key and a doName, while containers_ holds a pointer to the same list or object, and member_ points at the member being filled.

These pieces only work if they move together. start_object and start_array call open, which pushes onto containers_, and then push a Frame themselves. close pops both stacks. The increment of count appears in value and again in close, because a nested list or object counts only once it has ended. Nothing enforces any of this, so a new event handler that forgot one step would still build the right value and would report wrong places.

The record also costs something on scripts that have no fault. key copies the text into the frame and then uses it again for operator[], which copies it once more when the member is new. string compares the current key with "do" for each string read in an object, and copies the text whenever they match. All of that serves a message which a valid script never produces.

The value under construction already holds nearly everything that place needs. A list knows how many elements it has, an object knows its keys, and the "do" of an event is an ordinary member. What it cannot tell is which lists and objects are still open and which member is being read. So I keep one stack, and each Frame has only a pointer to the container, a pointer to the current key and a pointer to the current member.

The list index needs care, because count and the list's size are not the same number. count is the number of values completed, but put appends a nested container as soon as it opens. While a child is open, the list's size is therefore one more than count. The rule is that a list with another frame above it is at size() - 1, and the innermost list is at size(). A number out of range is reported before it is stored, so the innermost case also holds for that fault.

Take {"events":[{"do":"click"},{"do":"drag","to":[1e999]}]}. At the fault the present code has a count of 1 for the events list, doName "drag" for the second object and a count of 0 for the inner list, so the place is events[1] ("drag"): "to"[0]: with a trailing space. Under the new rule the events list holds two elements and has an open child, which gives 1, and the inner list is empty and innermost, which gives 0. The lookup of "do" finds "drag", so the text is identical.

For keys I use emplace instead of operator[]. Both add a null member when the key is new and leave an existing member alone, but emplace also returns an iterator, from which I can take the address of the stored key and of its value. json keeps its objects in a std::map, whose nodes do not move when others are inserted, so both addresses hold for as long as the object is being read. The key can then be moved into the object, with no copy for the frame.

The container pointers are as safe as the ones in containers_ today. An element of a list could move if the list grew, but a list cannot receive another element while one of its children is open. The root is a reference that outlives the handler's work, and put still returns its address when no frame is open.

Looking up "do" at the time of the fault changes one case. Today doName keeps the last string that was read for "do", even if a later "do" in the same object replaces it with something else. For [{"do":"drag","do":5,"to":[1 2]}] the present place is [0] ("drag"): "to"[1]: although the object by then holds 5. The new place is [0]: "to"[1]: because 5 is not text. I think that is more honest, since the message no longer names an event by a value that has been overwritten.

The neighbouring cases stay as they are. If the first "do" is the one at fault, its member is still null, so there is no name, just as doName is empty now. If a second "do" has a fault in its own scalar value, the first string is still stored and still names the event. If both are strings, the later one wins under both versions. An empty "do" gives no name either way, because place checks for an empty text.

An object that fails before its first key needs an explicit check. At present its key is an empty string and place skips it; with a pointer the same state is a null pointer, so the condition becomes a null test followed by the empty test. The empty test has to stay, because a member whose key really is "" is left out of the path today. A list inside a list also needs no special handling, since find on a JSON list returns end().

errored_ is another fact that is held twice. parse_error sets it and returns false, and the other handlers return true, so the result of sax_parse should already say whether a fault was reported. I drop the flag and its accessor and let parseJsonNamingPlace test ok alone. The text of the problem and the line and column come from the same members as before.

I considered keeping the two stacks and merely wrapping the push and pop in one helper. That would remove the risk of a missed push, but the counter and both copied strings would remain, and so would the stale "do". I also considered working out the path by scanning the source text again after a fault, but that would need a second reader of strings and brackets that agrees with the parser.

Tests should pin the two examples above, a fault directly after a nested list has closed, such as [[1] 2], which is placed at [1], and a list nested in a list. They should also cover a fault before an object's first key and a repeated key whose last value is kept. The script session and the command-line options both read documents through parseJsonNamingPlace, so a valid document must still come back as the same value.

@@ -49,8 +49,9 @@
     return what + ", at \"" + printable(cut == std::string::npos ? token : token.substr(cut + 1)) + "\"";
 }
 
-// Builds the value through the parser's public event interface, following where in the document it is, so
-// that a fault can name the place.
+// Builds the value through the parser's public event interface. The value built so far, with the lists and
+// objects still open in it, also tells where in the document the parser is, so that a fault can name the
+// place; nothing is counted or copied for that while the text is sound.
 class PlaceTrackingSax final : public nlohmann::json_sax<json> {
   public:
     explicit PlaceTrackingSax(json& result) : root_(result) {}
@@ -60,31 +61,22 @@
     bool number_integer(number_integer_t v) override { return value(v); }
     bool number_unsigned(number_unsigned_t v) override { return value(v); }
     bool number_float(number_float_t v, const string_t&) override { return value(v); }
-    bool string(string_t& v) override {
-        if (!frames_.empty() && !frames_.back().array && frames_.back().key == "do")
-            frames_.back().doName = v;
-        return value(std::move(v));
-    }
+    bool string(string_t& v) override { return value(std::move(v)); }
     bool binary(binary_t& v) override { return value(json::binary(std::move(v))); }
-    bool start_object(std::size_t) override {
-        open(json::object());
-        frames_.push_back(Frame{false, 0, {}, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
-        frames_.back().key = k;
-        member_ = &(*containers_.back())[k];
+        // The object is a std::map, whose nodes stay put as others join them: both pointers hold for as long
+        // as the object is being read. A key met again keeps its old value until the new one is read.
+        Frame& frame = frames_.back();
+        const json::iterator member = frame.container->emplace(std::move(k), nullptr).first;
+        frame.key = &member.key();
+        frame.member = &member.value();
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        open(json::array());
-        frames_.push_back(Frame{true, 0, {}, {}});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& ex) override {
-        errored_ = true;
         problem_ = place();
         // The parser's own message names its exception class and quotes raw bytes: say what is wrong instead.
         const bool outOfRange = dynamic_cast<const json::out_of_range*>(&ex) != nullptr;
@@ -99,49 +91,65 @@
             start_ = position > 0 ? position - 1 : 0;
         return false;
     }
-    bool errored() const { return errored_; }
     const std::string& problem() const { return problem_; }
     // Where the fault was found (bytes from the start).
     std::size_t start() const { return start_; }
 
   private:
+    // A list or object still being read, where it stands in the value built so far.
     struct Frame {
-        bool array;
-        std::size_t count; // lists: values read so far
-        std::string key;   // objects: the member being read
-        std::string doName;
+        json* container;
+        const std::string* key; // objects: the key read last, as the object holds it; null before the first
+        json* member;           // objects: the value of that key
     };
 
     // Where the next value goes: the top, the end of the open list, or the member whose key was read last.
     json* put(json&& v) {
-        if (containers_.empty()) {
+        if (frames_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        json& container = *containers_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(v));
-            return &container.back();
-        }
-        *member_ = std::move(v);
-        return member_;
-    }
-
-    // A value read whole; a list moves on to its next index.
+        const Frame& frame = frames_.back();
+        if (frame.container->is_array()) {
+            frame.container->push_back(std::move(v));
+            return &frame.container->back();
+        }
+        *frame.member = std::move(v);
+        return frame.member;
+    }
+
+    // A value read whole.
     bool value(json&& v) {
         put(std::move(v));
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-        return true;
-    }
-
-    void open(json&& container) { containers_.push_back(put(std::move(container))); }
-
-    // A list or object ended: it counts as one value of the one around it.
+        return true;
+    }
+
+    // A list or object begun: it takes its place in the one around it at once, still empty.
+    bool open(json&& container) {
+        json* const opened = put(std::move(container));
+        frames_.push_back(Frame{opened, nullptr, nullptr});
+        return true;
+    }
+
+    // A list or object ended: reading goes on in the one around it.
     bool close() {
         frames_.pop_back();
-        containers_.pop_back();
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-        return true;
+        return true;
+    }
+
+    // The index of the value being read in the list of frame `i`. A list or object open inside that list is
+    // its last element already; any other value joins the list only once it is read.
+    std::size_t indexIn(std::size_t i) const {
+        const std::size_t held = frames_[i].container->size();
+        return i + 1 < frames_.size() ? held - 1 : held;
+    }
+
+    // The "do" the object of `frame` holds so far; "" when it has none, when that is not text, or for a list.
+    static std::string doName(const Frame& frame) {
+        const json& container = *frame.container;
+        const auto found = container.find("do");
+        if (found == container.end() || !found->is_string()) return std::string();
+        return found->get<std::string>();
     }
 
     // "events[3] (\"drag\"): \"to\"[0]: " for the value being read; "" at the top.
@@ -150,22 +158,23 @@
         std::string text;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& frame = frames_[i];
-            if (frame.array) {
+            if (frame.container->is_array()) {
                 text += '[';
-                text += std::to_string(frame.count);
+                text += std::to_string(indexIn(i));
                 text += ']';
-                if (i + 1 < frames_.size() && !frames_[i + 1].doName.empty()) {
+                const std::string name = i + 1 < frames_.size() ? doName(frames_[i + 1]) : std::string();
+                if (!name.empty()) {
                     text += " (\"";
-                    text += frames_[i + 1].doName;
+                    text += name;
                     text += "\")";
                 }
-            } else if (!frame.key.empty()) {
+            } else if (frame.key != nullptr && !frame.key->empty()) {
                 if (i == 0) {
-                    text += frame.key;
+                    text += *frame.key;
                 } else {
                     if (!text.empty()) text += ": ";
                     text += '"';
-                    text += frame.key;
+                    text += *frame.key;
                     text += '"';
                 }
             }
@@ -175,10 +184,7 @@
     }
 
     json& root_;
-    std::vector<json*> containers_; // the lists and objects open, innermost last
-    json* member_ = nullptr;        // the member of the innermost object whose key was read last
-    std::vector<Frame> frames_;
-    bool errored_ = false;
+    std::vector<Frame> frames_; // the lists and objects open, innermost last
     std::string problem_;
     std::size_t start_ = 0;
 };
@@ -189,7 +195,8 @@
     json result;
     PlaceTrackingSax sax(result);
     const bool ok = json::sax_parse(text, &sax, json::input_format_t::json, true);
-    if (!ok || sax.errored()) {
+    // Only parse_error returns false, so a parse that failed has its problem told.
+    if (!ok) {
         if (problem != nullptr) {
             // Where the fault is, as an editor shows it.
             std::size_t line = 1, column = 1;
